The head pose median filter treats the X and Y Euler angles as plain numbers, although one rotation can be written as several Euler triples. When X crosses half a turn, or Y passes a quarter turn, the tracker's angles jump while the head barely moves. The filter then sees two distant groups of samples, and filtered angles can be combined with a third angle that does not belong to them. Small movements there should be smoothed like any others. The written third angle may then differ by half a turn, and the inspected window may hold angles beyond the usual range.

At present processVideoData reads the record's Euler angles into r, gives r[0] and r[1] to _window.filter as one point, and writes the result back together with r[2]. The filter works on distances between points: it returns the mean of the samples within a margin of a weighted median, and then forgets the samples older than the run near that output. This is only sound if two nearby head poses always give two nearby points, and Euler angles do not guarantee that.

There are two ways in which they fail. The first is the whole turn: X just below π and X just above −π are almost the same angle, but they are nearly 2π apart as numbers. The second is the flip. For a rotation composed as Rx · Ry · Rz, the triples (x, y, z) and (x + π, π − y, z + π) are the same rotation. The record stores the canonical angles of its quaternion, which probably keep Y within a quarter turn of zero. So when Y passes that limit, X and the third angle both jump by half a turn in a single frame.

The flip does more harm than poor smoothing. The current call builds the new pose from o[0], o[1] and r[2]. If the output still follows the samples from before the flip, o[0] belongs to one triple and r[2] to the other, and the written rotation is about half a turn wrong around the last axis. The whole-turn case gives no such wrong pose, but it splits the window into two groups, so jitter around π is no longer averaged and the output can jump from one side to the other.

The remedy is to choose, before filtering, the equivalent triple that lies nearest to what the window already holds. nearestTriple builds both forms, moves their first two angles by whole turns towards the window, and keeps the flipped form only when it is strictly nearer. The point given to the filter and the third angle written afterwards then come from the same triple. I keep r itself as the old pose in writeFilteredPose, since the eyeball centres are moved from the pose that the record held.

Filtering the quaternion instead would avoid the ambiguity, but it would replace the two-angle weighted median and its margin in degrees with a different filter, and every ordinary result would change. Wrapping only the output would come too late, because the median has already been taken over split samples. Shifting X by whole turns alone would be simpler, but it would leave the flip unsolved, which is the case that produces a wrong pose.

The reference also needs care. The newest sample is the obvious choice, but this filter exists because single samples can be outliers, and one bad sample could pull the following ones to the wrong side. The middle value of each angle over the window is steadier. The price is one small copy and one std::nth_element per angle and frame, which is negligible for a window whose size parameter stops at 30. A turn of more than half a turn within one window could still be assigned to the wrong side, but a head does not move like that.

Take a window with X at 3.13 and Y at 0, and a new frame with X at −3.13. Today the filter receives −3.13, which is 6.26 away from its neighbours and far outside the default margin of 5 degrees, about 0.087 radians. With the change, (−3.13 − 3.13) / 2π is about −0.996 and rounds to −1, so the sample becomes about 3.153. That is 0.023 from the others, and it takes part in the mean.

For the flip, take a window around (0.10, 1.55) and a head that moves to (0.12, 1.59, 0.20), which the record holds as about (−3.022, 1.552, −2.942). Today that point is about 3.12 away in X, and −2.942 is written as the third angle whichever group the output follows. With the change, the flipped form gives back (0.12, 1.59, 0.20), about 0.045 from the window, and 0.20 is the third angle that goes with the filtered pair.

Edge cases must keep their behaviour. With an empty window the reference is the frame's own pair, so the first filtered frame keeps its triple exactly. An angle less than half a turn from the reference has zero turns subtracted, so ordinary samples reach the filter bit for bit as before. A non-finite angle still reaches the filter as a non-finite value, so it still throws there. Because the filter keeps such a sample in its window, middleAngle must skip it: std::nth_element needs values that can be ordered, and NaN is not one.

A test should cover both crossings and compare rotations, not raw angles, since setRotationEuler stores the canonical form of whatever it is given. It should also pin down that a sequence of small angles gives the same output as a plain SlidingWindowFilter fed with the same points, and that the first filtered frame after a gap puts its own angles into the window. Anyone who inspects window() should expect samples slightly beyond π near a crossing, because the window keeps the shifted values until the filter restarts or drops them.

@@ -1,8 +1,9 @@
 /*
  * Feeds the first two Euler angles as one point into a sliding window filter and writes the answer
- * back into the frame. Settings reach the window through three setters, called directly or by
- * notifyParameterChanged when a parameter changes. A direct call changes the window alone and
- * leaves the parameter's value as it was.
+ * back into the frame. One rotation has several Euler triples, so each frame's angles are first
+ * brought to the triple nearest the window's samples. Settings reach the window through three
+ * setters, called directly or by notifyParameterChanged when a parameter changes. A direct call
+ * changes the window alone and leaves the parameter's value as it was.
  */
 #include "posekit/headtracker/HeadPoseMedianFilterProcessor.h"
 
@@ -12,7 +13,60 @@
 #include "posekit/outputdata/HeadOutputDataV2.h"
 #include "posekit/videopipe/VideoData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <vector>
+
 namespace HeadTrackerPack {
+
+namespace {
+
+using SampleList = std::deque<SignalProcessingPack::SlidingWindowFilter::Point>;
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+/// The angle moved by whole turns to within half a turn of the reference; an angle that is
+/// nearer than that already comes back exactly as it was.
+double nearestTurn(double angle, double reference)
+{
+  return angle - kFullTurn * std::round((angle - reference) / kFullTurn);
+}
+
+/// The middle value of one angle over the samples, or the fallback when there is none. The middle
+/// and not the newest, so that a single outlier does not decide where the next sample goes.
+double middleAngle(const SampleList& samples, int axis, double fallback)
+{
+  std::vector<double> angles;
+  angles.reserve(samples.size());
+  for (const auto& sample : samples) {
+    // The filter throws for a non-finite sample but keeps it, and NaN cannot be ordered.
+    if (std::isfinite(sample[axis]))
+      angles.push_back(sample[axis]);
+  }
+  if (angles.empty())
+    return fallback;
+  const auto middle = angles.begin() + angles.size() / 2;
+  std::nth_element(angles.begin(), middle, angles.end());
+  return *middle;
+}
+
+/// The Euler triple of r's rotation whose first two angles lie nearest the samples. For
+/// Rx · Ry · Rz, (x, y, z) and (x + π, π − y, z + π) are the same rotation.
+ov::vector::dVector3 nearestTriple(const ov::vector::dVector3& r, const SampleList& samples)
+{
+  const double x = middleAngle(samples, 0, r[0]);
+  const double y = middleAngle(samples, 1, r[1]);
+  const ov::vector::dVector3 direct(nearestTurn(r[0], x), nearestTurn(r[1], y), r[2]);
+  const ov::vector::dVector3 flipped(nearestTurn(r[0] + kHalfTurn, x),
+                                     nearestTurn(kHalfTurn - r[1], y), r[2] + kHalfTurn);
+  const double direct_distance = std::hypot(direct[0] - x, direct[1] - y);
+  const double flipped_distance = std::hypot(flipped[0] - x, flipped[1] - y);
+  return flipped_distance < direct_distance ? flipped : direct;
+}
+
+} // namespace
 
 HeadPoseMedianFilterProcessor::HeadPoseMedianFilterProcessor(VideoPipePack::VideoPipeInterface& pipe)
     : VideoProcessor("HeadPoseMedianFilterProcessor", pipe), _windowSize(20, 1, 30, "window size"),
@@ -79,7 +133,8 @@
     // The restarting frame's angles do not enter the window.
     _window.clear();
     // For tracked frames A and B after a gap, A empties the window and passes unchanged, and B is
-    // the first whose angles are given to the filter.
+    // the first whose angles are given to the filter. B finds no samples to be near, so it keeps
+    // its own triple.
     _restart = false;
     return item;
   }
@@ -87,10 +142,14 @@
   const std::vector<double> rot = head->rotationEuler();
   const ov::vector::dVector3 p(pos[0], pos[1], pos[2]);
   const ov::vector::dVector3 r(rot[0], rot[1], rot[2]);
-  const SignalProcessingPack::SlidingWindowFilter::Point o = _window.filter({r[0], r[1]});
-  // The position is passed as both old and new and r[2] is kept, so only the first two angles
-  // differ.
-  detail::writeFilteredPose(*item, *head, p, r, p, ov::vector::dVector3(o[0], o[1], r[2]));
+  const ov::vector::dVector3 nearest = nearestTriple(r, _window.samples());
+  const SignalProcessingPack::SlidingWindowFilter::Point o =
+      _window.filter({nearest[0], nearest[1]});
+  // The position is passed as both old and new, and r stays the old rotation. The third angle is
+  // not filtered, but it must come from the same triple as the two that are: in a flipped triple
+  // it is half a turn from r[2].
+  detail::writeFilteredPose(*item, *head, p, r, p,
+                            ov::vector::dVector3(o[0], o[1], nearest[2]));
   return item;
 }
 
